The tests of TabInSequence leave gaps. They do not pin which reading applies when the caller passes none, that the option leaves tab-free texts alone, or how repeated tabs, unfinished sequences and tabs outside a sequence behave. Cover these, because table measurements depend on the option.

The loop over TabCase passes TabInSequence::kTab or TabInSequence::kSpaces explicitly in both checks, so it says nothing about a call without the argument. The loop over Case does the reverse: it calls DeleteEscapeSequences with the text alone and never tries kSpaces. The header declares kTab as the default, and a change of that default could pass both loops, since no text in the first one holds a tab.

The existing loops are the right place for both checks. Each TabCase already carries kept_as_tab, which is what a call without the option must return, so one more EXPECT_EQ pins the default on every tab text. Running the Case table a second time with kSpaces shows that the option matters only where there is a tab. A separate test would have to repeat these tables.

The tab texts also need more variety, because the present control sequence cases each have one sequence with one tab. A tab becomes a run of spaces, which are intermediate bytes, so tabs and spaces may alternate before the final byte. For "\x1b[1\t \tm" I expect the whole text back with kTab and an empty string with kSpaces. The option must not complete a sequence that has no final byte, so "\x1b[1\t" stays whole under both readings. The result must also keep a real tab, not the spaces it stands for: "a\t\x1b[1mb\tc" gives "a\tb\tc" either way.

The remaining edges are a second ESC or the byte \x80 after the tab, a tab right after a final byte, two sequences in one text, and operating system commands that end with ESC \ or do not end at all. In "\x1b[\t\x1b[1mx" only the second sequence goes, because ESC is no final byte, so both readings leave "\x1b[\tx". These expectations follow from the header's rules that tabs read as spaces are intermediate bytes and that unfinished sequences stay, so DeleteEscapeSequences itself should need no change.

@@ -37,6 +37,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeleteEscapeSequences(c.text), c.kept) << ::testing::PrintToString(c.text);
+        // No text here holds a tab, so how one is read makes no difference.
+        EXPECT_EQ(DeleteEscapeSequences(c.text, TabInSequence::kSpaces), c.kept)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -51,8 +54,19 @@
         {"\x1b[1;2\t qx", "\x1b[1;2\t qx", "x"},     // among the intermediate bytes
         {"\x1b[\t1m", "\x1b[\t1m", "\x1b[\t1m"},  // no parameter byte after a space either
         {"\x1b]0;\t\x07\t", "\t", "\t"},          // inside an OSC, as any other byte
+        {"\x1b]0;a\tb\x1b\\c", "c", "c"},         // the same before the other terminator
+        {"\x1b]0;\ta", "\x1b]0;\ta", "\x1b]0;\ta"},  // an unterminated OSC stays, tab and all
+        {"\x1b[1\t \tm", "\x1b[1\t \tm", ""},     // several tabs, mixed with spaces
+        {"\x1b[1\tqa\x1b[2\tqb", "\x1b[1\tqa\x1b[2\tqb", "ab"},  // more than one sequence
+        {"\x1b[1\t", "\x1b[1\t", "\x1b[1\t"},     // spaces do not stand in for the final byte
+        {"\x1b[\t\x80m", "\x1b[\t\x80m", "\x1b[\t\x80m"},  // a byte outside every class after the tab
+        {"\x1b[\t\x1b[1mx", "\x1b[\tx", "\x1b[\tx"},  // ESC after the tab: only the second matches
+        {"\x1b[1m\tm", "\tm", "\tm"},             // the final byte has already ended the sequence
+        {"a\t\x1b[1mb\tc", "a\tb\tc", "a\tb\tc"},  // outside a sequence a tab stays a tab
     };
     for (const TabCase& c : cases) {
+        // A tab is read as itself unless the caller asks otherwise.
+        EXPECT_EQ(DeleteEscapeSequences(c.text), c.kept_as_tab) << ::testing::PrintToString(c.text);
         EXPECT_EQ(DeleteEscapeSequences(c.text, TabInSequence::kTab), c.kept_as_tab) << ::testing::PrintToString(c.text);
         EXPECT_EQ(DeleteEscapeSequences(c.text, TabInSequence::kSpaces), c.kept_as_spaces)
             << ::testing::PrintToString(c.text);
